The move logic of HeadlessGame is harder to follow than it should be. The pair of calls that refreshes grounding and treatments is written out both at set-up and after a promotion. The rule for which cells accept a move sits inside Commit as a negated condition, and ReplaySolution mixes playing a cell with judging the whole replay. Please restructure the file so that each of these steps is stated once and has a name, and document that the target index is stored before the board is refreshed. Results for callers must stay exactly as they are.

The class plays a record by moving a board through a few recurring steps, but the code does not name them. The constructor calls SetGroundedFlagGlobally and then ApplyPlayFieldTreatments(false) once the implied cells are checked, and JudgeTargets makes the same two calls after PromoteTarget. The second call depends on the first, because the treatments act on what grounding has found. If someone adjusts one copy, for example by changing the skipCascade argument, set-up and play silently drift apart. I want one function that means "settle the board", used in both places.

Commit has a different problem. Its refusal condition combines a negated IsEditableState with a positive IsReadOnly, so the reader has to invert it to learn which cells are writable. Stated positively, a cell is writable when its state is editable and the presentation does not call it read-only under the cell's settings and lock. I move that into a predicate over the board and a cell index. The predicate looks up the state, so the index has to be valid before it is called. Short-circuit evaluation guarantees this when the test for a negative cell stands to its left in the same condition, and the comment there should say so.

In ReplaySolution the loop body does two jobs. It plays one solution entry, which means checking its length, formatting its value, committing it and checking grounding, and it also decides when the whole replay is finished. It also spells out entry[0] and entry[1] for the commit and again for the IndexOf lookup. Moving the first job into a function that answers "did this cell play correctly" leaves the loop with only the early exit for a game already won and the failure exit.

The header stays untouched, so these steps cannot become private members. File-local functions in an unnamed namespace are enough, because everything they need is available without private access. Settling needs only the BoardRules object, the writable test needs only a const BoardModel, and playing a solution cell needs Commit, IsWon and Board, which are public. Going through Commit also matters for correctness, since a recorded solution has to meet the same checks as a player's move.

I considered going further and having a free function judge the targets and return the next index together with a won flag, which the member would then store. That would be wrong in a way that is easy to miss. HeadlessGame implements IGameLogicState, and the cell rules read CurrentTargetIndex() through it while they run. If a helper promoted the target and settled the board before returning, grounding and the treatments would run with the old index still in currentTargetIndex_. The present code assigns the result of PromoteTarget first and refreshes afterwards, and I keep that order. Nothing in the file explains it, so I add a sentence to the file comment.

For the same reason the promotion code stays inside JudgeTargets. I only drop the bare block around it, which serves no purpose because entry is the last local declared in the function. The lines after the winning branch then read straight through: take the entry, store the new index, settle the board. The existing comment about a future target becoming editable still explains why settling is needed there.

Take a move at (10, 5) on a board with ten columns. IndexOf gives -1, and today the first condition in Commit returns false before State is called. With the new condition, cell < 0 is already true, so the predicate is never evaluated and the result is still false. On a source cell the index is valid and IsEditableState is false, so the old condition returns false through its first operand. The new predicate yields false, its negation is true, and Commit again returns false without writing anything.

For replay, take the entry {3, 5}. Its size is 2, so the present loop returns false before any commit, and the new function returns false at the same check, which the loop passes on. With a complete entry such as {3, 5, 2}, the value 2 is formatted and committed in both versions. If the cell ends up ungrounded and the game is not won, both return false. If that move wins, both ignore the grounded flag. The old expression !IsGrounded && !won_ leads to failure, and its negation is exactly won or grounded, which is what the new function returns.

The set-up path keeps its condition as well. When no cells are implied, the loop over them does nothing and the board is not settled, as now. When there are some, every cell is checked first and the board is settled once at the end, so the existing comment about a single refresh giving the same board remains true.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the refusals for a locked cell, a source and a position off the board, a replay with an incomplete entry, and a value-only game that is won before its solution ends. A game with two located targets is the most useful one, because its second target can only be played properly if the new index is stored before the board is settled.

@@ -3,7 +3,9 @@
  * settles its implied cells; each Commit then writes text, has the rules process that cell and
  * judges the targets. Judging advances currentTargetIndex_ or sets won_, after which Commit
  * refuses further moves. ReplaySolution goes through Commit too, so a recorded solution meets the
- * same checks as a player's move.
+ * same checks as a player's move. The cell rules read the current target index back through
+ * IGameLogicState, so after a promotion JudgeTargets stores the new index before it settles the
+ * board.
  */
 #include "src/puzzle/rules/headless_game.h"
 
@@ -16,6 +18,33 @@
 
 namespace qm {
 
+namespace {
+
+// Grounding over the whole board, then the treatments that depend on it, cascade clearing included.
+void SettleBoard(BoardRules& rules) {
+  rules.SetGroundedFlagGlobally();
+  rules.ApplyPlayFieldTreatments(false);
+}
+
+// Whether a move may write into the cell, which must be on the board.
+bool IsWritable(const BoardModel& board, int cell) {
+  const HexaState state = board.State(cell);
+  return TripleRule::IsEditableState(state) &&
+         !PlayFieldPresentation::IsReadOnly(state, board.Settings(cell), true, board.IsLocked(cell));
+}
+
+// Commits one solution entry. False when the entry is incomplete, the move is refused or the cell
+// does not ground; the winning move is exempt from the grounding check.
+bool PlaySolutionCell(HeadlessGame& game, const GameEntry& entry) {
+  if (entry.size() < 3) return false;
+  const int x = entry[0];
+  const int y = entry[1];
+  if (!game.Commit(x, y, NumberSet::FormatActive(entry[2]))) return false;
+  return game.IsWon() || game.Board().IsGrounded(game.Board().IndexOf(x, y));
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Game game, int columns, int rows, const GameSettings* settings)
     : game_(std::move(game)), board_(columns, rows) {
   board_.SetSettings(settings);
@@ -27,21 +56,13 @@
   // them would change nothing that the next one's check reads: once at the end gives the same board.
   const std::vector<int> implied = rules_.PlaceGame(game_, true);
   for (const int cell : implied) BoardRules::CheckWithNeighbours(board_, cell);
-  if (!implied.empty()) {
-    rules_.SetGroundedFlagGlobally();
-    rules_.ApplyPlayFieldTreatments(false);
-  }
+  if (!implied.empty()) SettleBoard(rules_);
 }
 
 bool HeadlessGame::Commit(int x, int y, std::string_view text) {
   const int cell = board_.IndexOf(x, y);
-  // A negative index means off the board, so this must come before the state lookup.
-  if (won_ || cell < 0) return false;
-  const HexaState state = board_.State(cell);
-  if (!TripleRule::IsEditableState(state) ||
-      PlayFieldPresentation::IsReadOnly(state, board_.Settings(cell), true, board_.IsLocked(cell))) {
-    return false;
-  }
+  // A negative index means off the board, so it is tested before IsWritable looks up the state.
+  if (won_ || cell < 0 || !IsWritable(board_, cell)) return false;
   board_.SetText(cell, text);
   rules_.ProcessCell(cell);
   JudgeTargets();
@@ -62,14 +83,11 @@
     won_ = true;
     return;
   }
-  {
-    const GameEntry& entry = game_.t[static_cast<std::size_t>(currentTargetIndex_)];
-    currentTargetIndex_ = rules_.PromoteTarget(game_, currentTargetIndex_, board_.IndexOf(entry[0], entry[1]));
-    // Promotion turns a future target into an editable one, so grounding and treatments are
-    // refreshed before the next move.
-    rules_.SetGroundedFlagGlobally();
-    rules_.ApplyPlayFieldTreatments(false);
-  }
+  const GameEntry& entry = game_.t[static_cast<std::size_t>(currentTargetIndex_)];
+  currentTargetIndex_ = rules_.PromoteTarget(game_, currentTargetIndex_, board_.IndexOf(entry[0], entry[1]));
+  // Promotion turns a future target into an editable one, so the board is settled before the next
+  // move.
+  SettleBoard(rules_);
 }
 
 bool HeadlessGame::ReplaySolution() {
@@ -77,11 +95,7 @@
   for (const GameEntry& entry : *game_.sol) {
     // A value-only target can be reached before its solution ends.
     if (won_) return true;
-    if (entry.size() < 3) return false;
-    if (!Commit(entry[0], entry[1], NumberSet::FormatActive(entry[2]))) return false;
-    const int cell = board_.IndexOf(entry[0], entry[1]);
-    // The winning move is exempt from the grounding check.
-    if (!board_.IsGrounded(cell) && !won_) return false;
+    if (!PlaySolutionCell(*this, entry)) return false;
   }
   return won_;
 }
